On the pinyin keyboard, holding backspace or a page arrow does no more than a tap: the key acts once, when it is released. Clearing a long entry or reaching a late candidate page takes one tap per step. Make these three keys repeat while held, after a short delay, with page turns slower than deletions. A short tap must still act exactly once, and releasing after a repeat must add no extra press. A hold that empties the composition must stop there and spare the text already written. It must also not carry on into another field.

Every key is built by `AddKey`, which subscribes the key's action to the button's `OnClick`. That event is raised once, when a press is released over the button. Backspace and the two page arrows go through the same route as a letter, so the length of the press plays no part: a press of two seconds and a press of a tenth of a second each send one `Key::Backspace`.

For letters this is right, since nobody wants a row of the same letter by accident. For backspace and the arrows it is a gap, because their work is naturally repetitive. With ten characters in the field, clearing it takes ten separate taps. A syllable with many characters is similar, as each further page of candidates costs another tap on the arrow.

The button already exposes what I need. `IsPressed` is true from pointer down to pointer up, so a small component on the same object can watch it in `Update` and start a routine when a press begins. A tap in the gap beside backspace should work as well, because the keyboard hands such a tap to the nearest key and that button then receives the press itself.

I considered calling `OnClick.Invoke()` repeatedly and leaving the actions where they are. The trouble is the release: the button raises `OnClick` once more at the end of the hold, and an ordinary listener cannot tell that click from a fresh tap. One character too many would go each time. So the new component, `HeldKey`, owns both routes: it listens to the click, and it presses the key itself while the key is held. A flag, `repeated_`, lets it swallow the one click that ends a hold which has already repeated.

This means `AddKey` must not subscribe an action for these three keys. Its signature can stay as it is: the keys pass `nullptr`, and the subscription happens only when there is an action. The other keys still pass a real action and are wired as before. A small helper, `RepeatWhileHeld`, then attaches the component to the button that `AddKey` returned.

For timing I use the engine's routines and `Seconds`, which count game time. A wall clock would make the behaviour depend on how fast a test host runs its frames. The delay before the first repeat is 0.45 seconds, which leaves room for an unhurried tap. Deletions then follow every 0.08 seconds and page turns every 0.35 seconds, because a page has to be looked at before the next one replaces it. Each wait ends on a frame, so the real gaps are slightly longer than these figures.

Take a field with ten committed characters, nothing being composed, and backspace held for 0.7 seconds. Under the present lines one character goes, at the release, and nine remain. Under the new ones, deletions fall at about 0.45, 0.53, 0.61 and 0.69 seconds, so four characters go. The click at the release finds `repeated_` set and does nothing, which leaves six. A tap of 0.1 seconds ends before the delay has passed, so `repeated_` is still false and the click deletes one character, as it does today.

Backspace has a second concern. While pinyin is being composed it takes letters from the composition, and once that is empty it takes characters from the text. A hold that ran straight from one into the other would eat finished text the user only meant to get back to. The action therefore notes whether the composer was composing before the key was sent, and a hold that began there goes on only while it still is. With "hao" being composed after a written 你, a long hold removes the three letters and stops. A second hold is needed to reach the 你.

For this to work, the action has to say whether another press makes sense, so `Press` returns a `bool`. Backspace outside a composition answers false once the text is empty, and the arrows answer from `HasPreviousPage` and `HasNextPage`. With three pages and the first one showing, holding the next arrow turns the page at about 0.45 and 0.80 seconds, then the answer is false and the routine ends. The loop also checks `IsInteractable`, because it bypasses the button's own check on clicks and a disabled key must not act.

The target field may change while a key is down. `Open` replaces `field_`, and the actions read `field_` at each press, so without care a hold begun for one field would delete from the next. `Open` therefore ends the holds under way whenever the field differs from the one it had. `EndHold` only clears a flag that the routine tests, rather than stopping the routine. The call may come from inside that very routine, if deleting text makes the program select another field, and a flag is safe there. A release that follows is still swallowed if the hold had repeated.

Hiding the keyboard is simpler. Deactivating an object ends its components' routines, so nothing repeats while the keyboard is down. `OnDisable` also clears `repeated_`, otherwise the first tap after reopening could be lost. I leave `held_` alone there on purpose: if the button still counts as pressed when the keyboard returns, no new hold begins until a release has been noticed.

A release outside the key also needs care, as it probably raises no click, and `repeated_` would then stay set and swallow a later tap. `Update` sees that the button is no longer pressed, stops the routine and clears the flag. This relies on the pointer-up and the click of one release arriving together, before the next `Update`. That is probably how the UI system delivers them, but it still has to be checked.

The action may also lose its field halfway through. `ReceiveKey` can raise the text's change event, and a listener might close the keyboard or destroy the field. So the actions test `field_` again after sending the key, and answer false if it has gone. Redrawing the labels and the arrows' enabled state stays with the field, because a repeated press goes through the same `ReceiveKey` call as a tap.

Tests should pin down the one-press tap, the count after a timed hold, and that the release adds nothing. They should also cover a hold over a composition with text before it, a hold on an arrow up to the last page, and a switch of field during a hold. A tap after a hold that was released off the key is worth a case of its own, since a stale flag would show there first.

@@ -5,12 +5,18 @@
  * and mode back into the labels. The key actions do not call Refresh, so whoever changes the
  * field's state has to. Within Refresh, FitPages must come before the page is read, because it
  * sets the width the composer fills.
+ *
+ * Backspace and the page arrows repeat while they are held down. Their actions belong to a HeldKey
+ * on the key's object instead of the button's click, and tell it whether another press makes sense.
  */
 #include "engine/ui/PinyinKeyboard.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include "engine/core/Coroutine.h"
 #include "engine/core/GameObject.h"
 #include "engine/pinyin/PinyinComposer.h"
 #include "engine/text/TextMetrics.h"
@@ -33,6 +39,74 @@
 constexpr Color SpecialKeyColor{0.68f, 0.71f, 0.75f, 1};
 constexpr Color LabelColor{0.1f, 0.1f, 0.1f, 1};
 
+// Seconds of game time.
+constexpr double RepeatDelay = 0.45;        // from the press to the first repeat
+constexpr double DeleteInterval = 0.08;     // between two deletions
+constexpr double PageTurnInterval = 0.35;   // between two pages, which have to be looked at
+
+// Presses its key again and again while the button is held down. A tap shorter than the delay is
+// one press, made by the click as on any other key.
+class HeldKey final : public Component {
+public:
+    // Makes one press; false when a hold should not make another.
+    using Press = std::function<bool()>;
+
+    HeldKey(Button* button, double interval, Press press)
+        : button_(button), interval_(interval), press_(std::move(press)) {
+        Listen(button_->OnClick, [this] {
+            // The release of a hold is a click too; after a repeat it must not press once more.
+            if (!std::exchange(repeated_, false)) press_();
+        });
+    }
+
+    // The hold under way makes no more presses, and a new one needs a release first. Only a flag:
+    // the call may come from within a press that the routine itself is making.
+    void EndHold() { goesOn_ = false; }
+
+protected:
+    void OnDisable() override {
+        // The routine ends with the object's deactivation. held_ stays, so that a button still
+        // marked as pressed does not begin a hold when the keyboard comes back.
+        repeated_ = false;
+        Component::OnDisable();
+    }
+
+    void Update() override {
+        Component::Update();
+        const bool pressed = button_->IsPressed();
+        if (pressed == held_) return;
+        held_ = pressed;
+        StopAllCoroutines();
+        // Also after a release off the key, which brings no click to take the flag back.
+        repeated_ = false;
+        goesOn_ = pressed;
+        if (pressed) StartCoroutine(Repeat());
+    }
+
+private:
+    Routine Repeat() {
+        co_await Seconds(RepeatDelay);
+        // These presses pass the button by, so its interactable state is asked for here.
+        while (goesOn_ && button_->IsPressed() && button_->IsInteractable()) {
+            repeated_ = true;
+            if (!press_()) co_return;
+            co_await Seconds(interval_);
+        }
+    }
+
+    Button* button_;   // on the same object
+    double interval_;
+    Press press_;
+    bool held_ = false;       // the button's state at the last Update
+    bool goesOn_ = false;     // the hold may still repeat
+    bool repeated_ = false;   // the hold has pressed the key already
+};
+
+// For a key that AddKey made without an action.
+void RepeatWhileHeld(Button* key, double interval, HeldKey::Press press) {
+    key->gameObject()->AddComponent<HeldKey>(key, interval, std::move(press));
+}
+
 // A key's caption (and the composition's): one line of plain text.
 Text* AddKeyLabel(GameObject* parent, const std::string& text, float size, TextAnchor alignment) {
     // Mark-up starts off, so a caption such as "<" is drawn as typed; BuildCandidateBar turns it
@@ -47,8 +121,11 @@
     // inactive objects or each reopening would build another.
     PinyinKeyboard* keyboard = Object::FindObjectOfType<PinyinKeyboard>(true);
     if (!keyboard) keyboard = Build();
+    // A key still held down for the previous field must not go on repeating into this one.
+    if (keyboard->field_.Get() != field)
+        for (HeldKey* key : keyboard->gameObject()->GetComponentsInChildren<HeldKey>(true)) key->EndHold();
     // Must be set before Refresh, which returns at once without a field. Opening for a second
-    // field simply replaces the first.
+    // field replaces the first.
     keyboard->field_ = field;
     keyboard->gameObject()->SetActive(true);
     keyboard->Refresh();
@@ -120,7 +197,8 @@
     // the 96-wide arrows white. Raising ArrowWidth above 100 would turn the arrows grey.
     rt->gameObject()->AddComponent<Image>()->SetColor(width > 100 ? SpecialKeyColor : KeyColor);
     auto* button = rt->gameObject()->AddComponent<Button>();
-    button->Listen(button->OnClick, std::move(action));
+    // A key that repeats comes without an action: its HeldKey listens to the click instead.
+    if (action) button->Listen(button->OnClick, std::move(action));
     AddKeyLabel(rt->gameObject(), label, 46, TextAnchor::MiddleCenter);
     // Candidate cells and page arrows are made here too, so PointerTargetNear covers them as well.
     keys_.push_back(button);
@@ -144,11 +222,18 @@
     RectTransform* spacer = RectTransform::Create("Spacer", bar);   // keeps the arrows at the right end
     // Has no width until Refresh gives it what the page leaves over.
     spacer_ = spacer->gameObject()->AddComponent<LayoutElement>();
-    previousPage_ = AddKey(bar, "PagePrevious", "<", ArrowWidth, [this] {
-        if (field_) field_->ReceiveKey(Key::PageUp);
-    });
-    nextPage_ = AddKey(bar, "PageNext", ">", ArrowWidth, [this] {
-        if (field_) field_->ReceiveKey(Key::PageDown);
+    // A held arrow turns pages until there is none left on its side.
+    previousPage_ = AddKey(bar, "PagePrevious", "<", ArrowWidth, nullptr);
+    RepeatWhileHeld(previousPage_, PageTurnInterval, [this] {
+        if (!field_) return false;
+        field_->ReceiveKey(Key::PageUp);
+        return field_ && field_->Composer().HasPreviousPage();
+    });
+    nextPage_ = AddKey(bar, "PageNext", ">", ArrowWidth, nullptr);
+    RepeatWhileHeld(nextPage_, PageTurnInterval, [this] {
+        if (!field_) return false;
+        field_->ReceiveKey(Key::PageDown);
+        return field_ && field_->Composer().HasNextPage();
     });
 }
 
@@ -207,8 +292,16 @@
             });
         }
     }
-    AddKey(rows[2], "Key_backspace", "删除", 140, [this] {
-        if (field_) field_->ReceiveKey(Key::Backspace);
+    Button* backspace = AddKey(rows[2], "Key_backspace", "删除", 140, nullptr);
+    RepeatWhileHeld(backspace, DeleteInterval, [this] {
+        if (!field_) return false;
+        const bool composing = field_->Composer().IsComposing();
+        field_->ReceiveKey(Key::Backspace);
+        // Whoever listens to the text may have closed the keyboard or destroyed the field.
+        if (!field_) return false;
+        // A hold that empties the composition stops there and leaves the written text alone; one
+        // that began in the text stops when nothing is left.
+        return composing ? field_->Composer().IsComposing() : !field_->GetText().empty();
     });
     GameObject* last = AddRow(panel, "Row4", 0);
     AddKey(last, "Key_cancel", "收起", 140, [this] {
